On a crowded plan, a letter can end up well away from the point it names, and nothing in the picture ties the two together. Join such a letter to its point with a thin line in the letters' colour. The line must not run across any letter, and letters close to their points should look as they do today.

DrawLabels fills each box white and sets kLabelColour for its letter, but it draws nothing between the box and labels[i].anchor. That is fine at the small values in kLabelGaps, 2 and 8. The list goes on to 16, 26 and 40, though, and at those distances a letter can stand nearer to another point than to its own. The reader of the plan then has to guess. The acceleration and force plans both paint their letters through DrawLabels, so both gain from a fix here.

DrawLabels already receives the anchors and the boxes, so the distance can be measured there, without the placement having to report which gap it chose. I take the pixel of the box nearest to the anchor by clamping the anchor's coordinates to the box, and draw a one-pixel line when that pixel is at least 16 pixels away. Measuring the real distance also covers a box that was moved for some other reason than its gap. The threshold leaves out the gap of 8 even on a diagonal, where the distance is only about 11 to 13 pixels. I use kLabelColour because it links the line to its letter.

Take an anchor at (100, 100) and a box QRect(126, 91, 12, 18). Today the 26 pixels between them carry no mark from DrawLabels; with the change, a red line runs from (100, 100) to (126, 100). For a box QRect(108, 74, 12, 18), the nearest pixel is (108, 91), about 12 pixels away, so no line is drawn. If the box covers its anchor, the distance is 0 and again there is no line.

Order matters: the lines need their own loop ahead of the one that fills the boxes, so that a line passing under another letter's box is hidden there. A line can still cross an arrow of the plan, which I accept at one pixel of width. std::clamp needs boxes that are not empty, which those from PlaceLabels probably always are, since they are sized to hold text. A test should paint both example boxes on a white image and check for red between anchor and box in the first case only. It should also lay a third box across a line and check that the line does not show inside it.

@@ -30,6 +30,7 @@
 constexpr double kArrowLength = 9;        // pixels along the line
 constexpr double kArrowHalfWidth = 3.5;   // pixels across it
 constexpr int kLabelGaps[] = {2, 8, 16, 26, 40};
+constexpr double kLeaderDistance = 16;    // pixels from a point to its letter's box that need a leader
 constexpr int kScaleBarMargin = 8;
 constexpr int kScaleBarTick = 4;
 
@@ -232,6 +233,19 @@
 {
     painter.setFont(PlanFont());
     const std::size_t n = std::min(labels.size(), boxes.size());
+    // A letter far from its point gets a thin leader to it. All leaders come before the boxes, so
+    // that the opaque boxes hide them and no leader crosses a letter.
+    painter.setPen(QPen(kLabelColour, 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPoint anchor = labels[i].anchor;
+        // The box's pixel nearest to the point; the point itself when the box covers it.
+        const QPoint end(std::clamp(anchor.x(), boxes[i].left(), boxes[i].right()),
+                         std::clamp(anchor.y(), boxes[i].top(), boxes[i].bottom()));
+        const QPoint reach = end - anchor;
+        // E.g. a box 8 pixels off along both axes is about 11 pixels away and gets no leader.
+        if (std::hypot(reach.x(), reach.y()) >= kLeaderDistance)
+            painter.drawLine(anchor, end);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         painter.fillRect(boxes[i], Qt::white);
         painter.setPen(kLabelColour);
